A slider row with "isSegmented" and "segmentCount" looks and reads like a continuous one until it is let go. Nothing on the track shows where the thumb can rest. With "showValue", the label counts through values between the steps while dragging, then jumps on release to a different number. It also reserves room for decimals even when the steps are whole numbers, which shortens the track.

Mark the resting places on the slider where there is room to tell them apart. While dragging, show the value that letting go would give. Keep space for decimals only where needed. Committed values and sliders without steps must stay as they are.

At present, the only code that treats a segmented slider differently from a continuous one is in `_sliderReleased`. It reads "segmentCount", checks "isSegmented", and rounds the value to the nearest of that many even steps. Everything before the release ignores the steps, so the user learns where the thumb can stop only by letting go of it.

The label makes this visible. `showValue` formats `_slider->value()` directly, whether or not a finger is on the thumb. Take a row from 0 to 10 with a "segmentCount" of 5 and the thumb dragged to 6.7. The label reads 6.7, but on release the code computes 6.7 / 10 * 5 = 3.35, rounds it to 3, and the value becomes 6. At 7.3 the same arithmetic gives 3.65, which rounds to 4, so the value becomes 8. The number on the screen is one that the user cannot choose.

The label's width has the same cause. `layoutSubviews` measures the floor of each end of the range plus 0.88, which gives 0.88 and 10.88 for this row. That is right for a continuous slider, whose text may have two decimals. With steps of 2 no step has a decimal, yet `room.end` still gives up that width and the track is shorter than it has to be.

All three gaps need the same knowledge, namely where the thumb comes to rest. I therefore move the rounding out of `_sliderReleased` into a small class, `SliderSteps`, built from the specifier and the slider's present range. Its `nearest` answers the release and the label alike, and its `areWhole` answers the layout. Writing the formula a second time in `showValue` would be shorter, but the label and the committed value could then drift apart, and their agreement is the point of the change.

`nearest` keeps the existing expression in the same order and in `float`, so the setter receives the numbers it receives today. The one addition is a clamp to the range. A "segmentCount" of 2.5 on a slider from 0 to 1 rounds its last step to 3 / 2.5 = 1.2. Today `setValue` pins that to 1, but a label that formats the result itself has to do its own pinning. Without steps, `nearest` returns its argument, so handing the slider its own value back changes nothing, and setting the value sends no event.

While the finger is down, `showValue` passes the value through `nearest`; otherwise it shows the value as it stands. I make that distinction because a stored value may lie between steps. A row with steps of 2 and a stored 3.5 shows 3.5 today, and that is honest, since 3.5 is what is stored. Rounding it on a refresh would display something that nobody has saved.

An alternative would be to snap the thumb itself in `_sliderMoved`. I decide against it, because the thumb would then jump under the finger, and every small movement away from a step would probably count as a new change and send the event again. Letting the thumb follow the finger while the label names the resting value gives the same information and leaves the tracking alone.

For the marks I derive `MarkedSlider` from `UISlider` within this file. The cell holds a `Ref<UISlider>`, so the constructor can create the derived class without any change to the declared members. `setSteps` is then reached through a `static_cast`, which is sound because the constructor is what creates the slider. The alternative is to put the marks into the cell's content view, but the cell would then have to find them again at each refresh and repeat the slider's geometry. One thing may be noticed: a slider asked for its class name now answers with the derived class, so it still has to be checked that nothing compares that name.

The marks are plain subviews inserted at index 0, so they lie behind the slider's own track and thumb. They are 12 points high, which is probably well above the thickness of the track, so they show above and below it. They take no touches, because a mark that caught one could keep the finger from reaching the slider.

Their positions follow from the thumb. Its centre travels from half a thumb inside one edge to half a thumb inside the other, and a thumb is 31 points wide. A slider 231 points wide therefore has 200 points of travel, and 5 steps put the mark centres at 15.5, 55.5 and so on up to 215.5. For a whole number of steps the marks are symmetrical, so they fit whichever way the slider runs. The left edges are rounded to device pixels so that all the marks look equally sharp.

Large step counts need a limit. With 50 steps on those 200 points the marks would be 4 points apart and look like a grey band, so they are hidden whenever the average gap falls below 6 points. Above 60 steps no views are created at all, which also keeps an absurd "segmentCount" from filling memory. In both cases the rounding and the label still work by steps.

For the label's width, `areWhole` requires the minimum, the maximum and the size of a step to be whole numbers. Then each end is measured without a fraction and with its digits replaced by 8, as the existing 0.88 already treats 8 as a wide digit. The row from 0 to 10 measures 8 and 88 instead of 0.88 and 10.88. A stored 3.5 would not fit there, so in this case the width is also at least that of the present text. The track may then change its length once, when the drag moves the label onto a step. With fractional steps, or none, the measurement stays as it is.

In the refresh, the steps have to be set after the minimum and maximum, since an empty range has no steps. `setSteps` compares the new places with the old ones and returns when they are equal, so reloading a page does not rebuild the marks. When they differ, it asks for layout itself, because the slider's frame may well stay the same and would then trigger none.

Tests should drag the thumb of the 0 to 10 row to 6.7 and expect the label to read 6 before the release, and the setter to receive 6 after it. They should also pin down that a stored 3.5 still reads 3.5 after a refresh, that a slider without "isSegmented" shows 6.7 during the drag, and that its track keeps its length. For the marks, 5 steps should give six views, centred where the thumb rests, and the same slider should hide them when it is too narrow. A refresh that drops "isSegmented" should remove them.

@@ -5,6 +5,10 @@
  * method names. refreshCellContentsWithSpecifier brings the value from performGetter into the
  * control, the actions send the control's value back through performSetterWithValue, and
  * layoutSubviews sets the control beside the title.
+ *
+ * A slider row with steps ("isSegmented" and "segmentCount") marks the places where its thumb comes to
+ * rest. While the thumb is dragged it follows the finger, and the label shows the value that letting go
+ * would give. SliderSteps holds the arithmetic for the marks, the label and the release.
  */
 #include "PSControlCells.h"
 
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +37,14 @@
 constexpr CGFloat sliderHeight = 34;
 constexpr CGFloat segmentsHeight = 29;
 
+/// The marks of a slider with steps: they stand behind the track and show above and below it.
+constexpr CGFloat markWidth = 2;
+constexpr CGFloat markHeight = 12;
+/// From centre to centre. Marks that are closer together would read as a grey band, so none are shown.
+constexpr CGFloat narrowestMarkGap = 6;
+/// With more steps than this, no marks are made at all.
+constexpr float mostMarkedSteps = 60;
+
 // A missing property is off.
 bool flag(const PSSpecifier& specifier, std::string_view key)
 {
@@ -45,9 +60,128 @@
     return std::isfinite(result) ? result : otherwise;
 }
 
+/// Where the thumb of a slider row comes to rest: with "isSegmented", on "segmentCount" even steps from the
+/// slider's minimum to its maximum. Without these properties, or without a range to divide, there are no
+/// steps and the thumb rests anywhere.
+class SliderSteps {
+public:
+    /// The slider must have its range already.
+    SliderSteps(const PSSpecifier& specifier, const UISlider& slider)
+        : _least(slider.minimumValue())
+        , _most(slider.maximumValue())
+    {
+        const float count = number(specifier, "segmentCount", 0);
+        if (flag(specifier, "isSegmented") && count >= 1 && _most > _least)
+            _count = count;
+    }
+
+    bool any() const { return _count > 0; }
+
+    /// The value that letting go of the thumb at this one gives; the same value without steps.
+    float nearest(float value) const
+    {
+        if (!any())
+            return value;
+        const float range = _most - _least;
+        const float rested = _least + std::round((value - _least) / range * _count) / _count * range;
+        // A count that is no whole number can round to a step beyond the maximum.
+        return std::clamp(rested, _least, _most);
+    }
+
+    /// True when there are steps and every one of them is a whole number.
+    bool areWhole() const
+    {
+        if (!any())
+            return false;
+        const auto whole = [](float value) { return value == std::trunc(value); };
+        return whole(_least) && whole(_most) && whole((_most - _least) / _count);
+    }
+
+    /// The places to mark, ascending, as parts of the way from the minimum (0) to the maximum (1). Empty
+    /// without steps and with more than can be marked.
+    std::vector<CGFloat> placesToMark() const
+    {
+        std::vector<CGFloat> places;
+        if (!any() || _count > mostMarkedSteps)
+            return places;
+        const long last = std::lround(_count);
+        for (long step = 0; step <= last; ++step)
+            places.push_back(std::min(static_cast<double>(step) / _count, 1.0));
+        return places;
+    }
+
+private:
+    float _least;
+    float _most;
+    float _count = 0; ///< 0 for no steps.
+};
+
 UIColor textColor(const PSSpecifier& specifier)
 {
     return specifier.isEnabled() ? UIColor::blackColor() : style::disabledText();
+}
+
+/// A slider with a mark at each place where its thumb comes to rest, as long as the marks can be told apart.
+class MarkedSlider final : public UISlider {
+public:
+    void setSteps(const SliderSteps& steps)
+    {
+        auto places = steps.placesToMark();
+        if (places == _places)
+            return;
+        _places = std::move(places);
+        for (const auto& mark : _marks)
+            mark->removeFromSuperview();
+        _marks.clear();
+        while (_marks.size() < _places.size()) {
+            const auto mark = std::make_shared<UIView>();
+            mark->setBackgroundColor(style::hairline());
+            // A touch on a mark is meant for the slider.
+            mark->setUserInteractionEnabled(false);
+            // Behind the track and the thumb.
+            insertSubviewAtIndex(mark, 0);
+            _marks.push_back(mark);
+        }
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        UISlider::layoutSubviews();
+        if (_marks.empty())
+            return;
+        // The thumb travels from edge to edge, so its centre stays half a thumb inside them.
+        const CGRect area = bounds();
+        const CGFloat travel = std::max(area.width - thumbSize, 0.0);
+        const auto gaps = static_cast<CGFloat>(_marks.size() - 1);
+        const bool crowded = travel < gaps * narrowestMarkGap;
+        const double scale = Device::current().scale;
+        for (std::size_t index = 0; index < _marks.size(); ++index) {
+            const CGFloat centre = area.x + thumbSize / 2 + travel * _places[index];
+            // On whole device pixels, so that all marks look equally sharp.
+            const CGFloat left = std::round((centre - markWidth / 2) * scale) / scale;
+            _marks[index]->setFrame({ left, area.midY() - markHeight / 2, markWidth, markHeight });
+            _marks[index]->setHidden(crowded);
+        }
+    }
+
+private:
+    std::vector<CGFloat> _places; ///< One for each mark.
+    std::vector<Ref<UIView>> _marks;
+};
+
+/// The width that a slider's label needs near this end of the range: with two decimals, or with none when
+/// the slider has whole steps only.
+CGFloat widthOfValuesNear(float end, bool whole, CGSize room)
+{
+    auto text = textOfPropertyValue(std::floor(double { end }) + (whole ? 0.0 : 0.88));
+    // Another value with as many digits may be wider than the end itself; an 8 is as wide as any digit.
+    if (whole)
+        std::replace_if(
+            text.begin(), text.end(), [](char letter) { return letter >= '0' && letter <= '9'; }, '8');
+    UILabel measure;
+    measure.setText(std::move(text));
+    return measure.sizeThatFits(room).width;
 }
 
 const auto switchRegistration = registerClass<PSSwitchTableCell>("PSSwitchTableCell")
@@ -98,7 +232,7 @@
 
 PSSliderTableCell::PSSliderTableCell(long style, std::string reuseIdentifier, Ref<PSSpecifier> specifier)
     : PSTableCell(style, std::move(reuseIdentifier), std::move(specifier))
-    , _slider(std::make_shared<UISlider>())
+    , _slider(std::make_shared<MarkedSlider>())
     , _valueLabel(std::make_shared<UILabel>())
 {
     _slider->addTargetActionForControlEvents(this, "_sliderMoved", UIControlEventValueChanged);
@@ -124,6 +258,8 @@
     // Without "min" and "max", the range is 0 to 1.
     _slider->setMinimumValue(number(specifier, "min", 0));
     _slider->setMaximumValue(number(specifier, "max", 1));
+    // The steps divide the range, so they come after it. The constructor made the slider a MarkedSlider.
+    static_cast<MarkedSlider&>(*_slider).setSteps(SliderSteps(specifier, *_slider));
     const auto value = specifier.performGetter();
     // With no stored value, the slider rests at its minimum.
     _slider->setValue(value ? value->floatValue() : _slider->minimumValue());
@@ -136,9 +272,17 @@
 void PSSliderTableCell::showValue()
 {
     const auto& row = specifier();
-    const bool shown = row && flag(*row, "showValue");
     // Without "showValue" the label is empty, and layoutSubviews then keeps no room for it.
-    _valueLabel->setText(shown ? textOfPropertyValue(double { _slider->value() }) : std::string());
+    std::string text;
+    if (row && flag(*row, "showValue")) {
+        float value = _slider->value();
+        // Under the finger, the label shows what letting go would give. A stored value that lies between
+        // the steps is shown as it is.
+        if (_slider->isTracking())
+            value = SliderSteps(*row, *_slider).nearest(value);
+        text = textOfPropertyValue(double { value });
+    }
+    _valueLabel->setText(std::move(text));
     setNeedsLayout();
 }
 
@@ -148,13 +292,15 @@
     auto room = layoutEnds();
     if (!_valueLabel->text().empty()) {
         // As wide as the widest value, so that the track does not change its length under the finger.
-        const auto widthOf = [&](float value) {
-            UILabel measure;
-            measure.setText(textOfPropertyValue(std::floor(double { value }) + 0.88));
-            return measure.sizeThatFits(bounds().size()).width;
-        };
+        const auto& row = specifier();
+        const bool whole = row && SliderSteps(*row, *_slider).areWhole();
+        const CGSize size = bounds().size();
         // The wider of the texts measured for the two ends of the range.
-        const CGFloat width = std::max(widthOf(_slider->minimumValue()), widthOf(_slider->maximumValue()));
+        CGFloat width = std::max(widthOfValuesNear(_slider->minimumValue(), whole, size),
+            widthOfValuesNear(_slider->maximumValue(), whole, size));
+        // A stored value between whole steps has decimals all the same, and is not to be cut off.
+        if (whole)
+            width = std::max(width, _valueLabel->sizeThatFits(size).width);
         place(*_valueLabel, room.end - width, width);
         const bool mirrored = Device::current().rightToLeft;
         _valueLabel->setTextAlignment(mirrored ? NSTextAlignment::Left : NSTextAlignment::Right);
@@ -175,11 +321,8 @@
     const auto row = specifier();
     if (!row)
         return;
-    const float least = _slider->minimumValue();
-    const float range = _slider->maximumValue() - least;
-    const float steps = number(*row, "segmentCount", 0);
-    if (flag(*row, "isSegmented") && steps >= 1 && range > 0)
-        _slider->setValue(least + std::round((_slider->value() - least) / range * steps) / steps * range);
+    // Without steps, the thumb stays where it was let go.
+    _slider->setValue(SliderSteps(*row, *_slider).nearest(_slider->value()));
     showValue();
     if (_slider->value() == _storedValue)
         return;
